A command's device can be named only by its interface path, the long form with the `\\?\` prefix, `#` separators and the class GUID at its end. The platform's device manager shows the same device as an instance ID such as `USB\VID_0403&PID_6001\1-1.4`, and giving that ID today ends in "not present" although the converter is plugged in. Let the user name a converter by its device instance ID as well, in any letter case. Paths must keep working as they do, the device rule must still apply, and the command must still receive the interface path.

`ChooseNamed` walks the collected interfaces and compares each `present.path` with `named` through `SamePath`. That comparison ignores case but otherwise wants the two texts to be the same length and match character for character. If no entry matches, the result is `ChoiceStatus::NotPresent` with `named` as its path. So the full interface path is the one spelling that finds a device.

That is awkward, because a user often knows the device from the platform's own device manager, which shows a device instance ID. The ID holds the same information as the middle of the path, only written differently. The command code hands the user's device text to `ChooseConverter` as `named`, so an instance ID gets as far as this comparison and fails there.

Take a present interface with the path `\\?\usb#vid_0403&pid_6001#1-1.4#{...}`, where the braces hold the class GUID, and a user who gives `USB\VID_0403&PID_6001\1-1.4`. Under the present lines the sizes differ, `SamePath` is false, and the answer is `NotPresent` carrying the ID back. That answer is misleading, since the converter is on the bus.

I want to derive the instance ID from each listed path and compare that with what the user gave. For the path above, I drop the `\\?\` prefix, cut at the `#{` that opens the GUID, and turn the two separators into backslashes. This gives `usb\vid_0403&pid_6001\1-1.4`, which equals the user's text once case is ignored. The result becomes `Chosen`, with the full interface path in `choice.path`.

The opposite direction, building a path from the user's ID, looks tempting but is worse. It would need the class GUID, and it would have to guess at anything that follows the GUID in a real path. Reading the ID out of a path that the platform has listed needs no such guess, and the entry that matches is known to be present.

I also decide against a looser match, such as accepting any text that occurs somewhere in a path. These commands can write to a device, so a fragment that fits two converters must not silently pick one of them. A whole instance ID identifies one device, so a complete comparison keeps the choice as definite as it is with a path.

The separators need some care. An instance ID has three parts, so only the first two `#` characters in the cut text stand for backslashes. If an instance part contains a `#` itself, as in `\\?\usb#vid_0403&pid_6001#a#b#{...}`, the ID should come out as `usb\vid_0403&pid_6001\a#b`. Replacing every `#` would give a different text, and the user's correct ID would then miss. For the same reason I look for the last `#{` rather than the first one.

A path that lacks the prefix, the GUID part or either separator has no ID that I can read. I return an empty `std::optional` for it instead of an empty string, so that such a path cannot match by accident, whatever `named` contains. It can still be named by its path.

Paths have to keep their present behaviour, so the path comparison runs over the whole list first, and instance IDs are tried only when no path matches. One loop that tests both forms on each entry would be shorter, but then an earlier entry's ID could win over a later entry's exact path. That is hardly likely with real paths, yet two loops rule it out and cost almost nothing on a list of this kind.

What leaves the function matters as much as what matches. `Chosen` copies `present.path`, so a device found by its ID is still reported by its interface path. `JudgeDevice` is then asked about `choice.path`, which means that it sees a path with the IDs in the place where it reads them. If I passed the user's ID on instead, the rule could not recognise it, because it takes the IDs from the text after the first `#`. The command would also be left with something that it cannot open as a device interface.

The device rule therefore applies to an ID exactly as it does to a path. Naming `USB\VID_0403&PID_EC70\1-1.4` for `DeviceUse::Program` without `force` finds the interface, and the verdict is then `NotForUse`, since `Program` takes only the default identity. The result carries the interface path in that case, not the ID that was typed. A refused device named by its ID was reported as `NotPresent` until now, so this is a change that a user notices, and a better answer.

The comparison helper now serves both forms, so its name should no longer speak of paths alone. I call it `SameIgnoringCase` and let it take `std::string_view`; the size check before `std::equal` is as necessary as before. The comments that describe naming by path also need to mention the ID. The header describes `named` as a path as a listing prints it, which is still accepted; its wording can be widened separately, since no declaration has to change for this.

A test should pin down that an instance ID in upper case finds a lower-case path and returns that path, and that an ID for a device that is absent still gives `NotPresent` with the text as typed. It should also cover an instance part containing `#`, an ID with its last character missing, which must not match, and an ID of another vendor's device, which must end in `NotChipVendor` even with `force`. Naming by path in mixed case deserves a check next to these, because the renamed helper carries it too.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "interface_listing.h"
 #include "usb_identity.h"
@@ -12,19 +15,50 @@
 
 // Picks the interface that a command works on. ListInterfaces fills a Collected in listing order,
 // ChooseNamed or ChooseFirst takes one entry from it, and JudgeDevice has the last word on that
-// entry's path, so a path the user named meets the same rule as one found here.
+// entry's path, so an interface the user named, by its path or by its device's instance ID, meets
+// the same rule as one found here.
 char Lower(char c) {
   // std::tolower is undefined for a negative value other than EOF, which a plain char above 0x7F
   // can be.
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Paths are compared without regard to case, as the platform's own are.
-bool SamePath(const std::string& a, const std::string& b) {
+// Paths and device instance IDs are compared without regard to case, as the platform's own are.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal reads as many characters from `b` as `a` has.
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// An interface path holds the device instance ID between this prefix and the GUID of the interface
+// class, which is in braces.
+constexpr std::string_view kPathPrefix = "\\\\?\\";
+constexpr std::string_view kClassGuidStart = "#{";
+// What parts the bus, the device and the instance from each other, in a path and in an ID.
+constexpr char kPathSeparator = '#';
+constexpr char kIdSeparator = '\\';
+
+// The device instance ID in an interface path, as the platform's device manager shows it but in the
+// path's own case: "usb\vid_0403&pid_6001\1-1.4" for "\\?\usb#vid_0403&pid_6001#1-1.4#{...}".
+// Nothing when the path has any other form.
+std::optional<std::string> InstanceIdInPath(std::string_view path) {
+  if (path.substr(0, kPathPrefix.size()) != kPathPrefix) return std::nullopt;
+  path.remove_prefix(kPathPrefix.size());
+  // The last one, as the instance part may hold the same characters.
+  const std::size_t guid = path.rfind(kClassGuidStart);
+  if (guid == std::string_view::npos) return std::nullopt;
+  std::string id(path.substr(0, guid));
+
+  const std::size_t before_device = id.find(kPathSeparator);
+  if (before_device == std::string::npos) return std::nullopt;
+  const std::size_t before_instance =
+      id.find(kPathSeparator, before_device + 1);
+  if (before_instance == std::string::npos) return std::nullopt;
+  // Only these two are separators: a '#' after them belongs to the instance part itself.
+  id[before_device] = kIdSeparator;
+  id[before_instance] = kIdSeparator;
+  return id;
 }
 
 struct Present {
@@ -46,15 +80,23 @@
 ConverterChoice Chosen(const Present& present) {
   ConverterChoice choice;
   choice.status = ChoiceStatus::Chosen;
+  // Always the listed path, also where the user gave an instance ID: only a path can be opened.
   choice.path = present.path;
   choice.release = present.release;
   return choice;
 }
 
+// `named` is an interface path or a device instance ID, either of them whole: a part of one could
+// fit several converters.
 ConverterChoice ChooseNamed(const std::vector<Present>& all,
                             const std::string& named) {
   for (const Present& present : all) {
-    if (SamePath(present.path, named)) return Chosen(present);
+    if (SameIgnoringCase(present.path, named)) return Chosen(present);
+  }
+  // The IDs have a loop of their own, so that a path that is present always comes first.
+  for (const Present& present : all) {
+    const std::optional<std::string> id = InstanceIdInPath(present.path);
+    if (id && SameIgnoringCase(*id, named)) return Chosen(present);
   }
   return {ChoiceStatus::NotPresent, named, {}, {}};
 }
@@ -108,7 +150,8 @@
   // NoConverter and NotPresent leave no present path to judge, so they return before the rule is
   // asked.
   if (choice.status != ChoiceStatus::Chosen) return choice;
-  // The path judged is the path the command then opens.
+  // The path judged is the path the command then opens. An instance ID that the user gave has been
+  // replaced by the listed path here, as JudgeDevice reads the IDs from a path only.
   switch (JudgeDevice(choice.path, use, force)) {
     case DeviceVerdict::Allowed:
       return choice;
